A query on a brick-indexed volume reads its traces one at a time, and during such a run the host's `progress` callback is never told anything. A long query therefore looks stalled until its closing notice, while the same query on an ordinary volume reports its count batch by batch. Please have one-by-one queries report the running number of traces written as well, at a moderate rate rather than for every trace, and give the final total once when the query succeeds. Arbitrary lines read this way should report too. Reporting for batched queries should stay as it is.

The host passes a `progress` callback in `read_settings`, described there as being told the number of traces written so far, and it may be empty. The code that calls it sits at the end of `write_pending_traces`, right after `batch.start(w)`. That function serves the batch, so the callback is tied to a batch having been written.

`query_execute` sets `state.batch` only when the volume is not brick-indexed and has a positive `samples_per_brick`. Otherwise `state.batch` stays null and each trace is read and written on its own. `recur`, which runs the innermost step for every location, calls either `produce_arbline_point` or `process_all_dimensions` and then just restores the cursor. Nothing there mentions progress, so a one-by-one query leaves the callback silent from start to finish. These are also the reads that gain nothing from batching, so they are probably the ones where a progress line helps most.

Take a brick-indexed volume and a query that writes 1000 traces, one per location. Under the present lines the callback gets no call at all. With the change it gets 256, 512, 768 and then 1000, the last one as the closing total.

The natural place to report is `recur`, once the location is finished. Both kinds of location pass through it: grid locations and the points of an arbitrary line. Reporting from the function that writes a single grid trace would be closer to the write, but interpolated line points are probably written by the arbitrary-line code itself and would then be missed. In `recur`, one call after the inner `if` covers both.

Calling the host after every location would be too much, because a callback that redraws a terminal line could cost more than it is worth. So the count has to be thinned, and thinning needs a memory of the last count told. `query_state` has no field for that, and I do not want to widen a record shared with other code for something only this path uses. A small class, `one_by_one_progress`, local to `query_execute`, can hold it instead.

The connection between the two is the copy of the settings inside the state. `query_execute` already assigns `settings` to `state.settings`, so I can replace `state.settings.progress` with a lambda that forwards to the local object, while the caller's own settings stay untouched. `recur` then simply calls whatever is in `state.settings.progress`. I do this only when there is no batch and the host gave a callback, so a batched query still calls the host's function directly, at the same moments and with the same counts as now.

The step is a number of traces and not a time interval. A clock would give a steadier display, but the sequence of counts would then depend on the machine, and a test could only check it loosely. I choose 256 traces as a moderate step. A query that writes fewer than 256 traces still gets one call, with its total.

A location can write several traces, one per bin, so the count can jump past a multiple of 256 without landing on it. For that reason `update` compares the distance from the last count told instead of testing a remainder. With three bins filled at each location and 200 locations, the count reaches 258 after location 86 and 516 after location 172. The callback then gets 258, 516 and finally 600, where a remainder test would stay silent at both 258 and 516.

The closing total belongs next to the last `write_pending_traces` call, before the output is flushed and before the "Processed" notice is printed. `finish` speaks only if the total differs from the last count told. A query of 512 traces with one trace per location therefore gets 256 and 512, without a second 512. A query that writes nothing gets no call, because the last count told starts at 0.

When the query fails, I leave the closing call out. `recur` also checks `state.failure` before reporting, so once an error is recorded the host hears no further counts on this path, and the error itself is what `query_execute` hands back. The counts told before the failure were true when they were given, so nothing has to be taken back.

Lifetime needs a little care, because the lambda captures the local object by reference and that object refers to the caller's callback. The caller's settings outlive the call. The state is local to `query_execute` as well, and nothing calls the lambda after the closing total. An empty callback is covered twice: the lambda is not installed, and `tell` checks before calling, so `finish` is safe without a further condition. Code that drives `recur` directly with its own state and no batch would get its callback after every location, since the thinning is set up by `query_execute`. I find that acceptable for a low-level entry point.

A test should run a brick-indexed volume with a callback that collects the counts, and expect 256, 512, 768 and 1000 for 1000 single-bin traces. Further cases should pin the total of a query shorter than the step, the absence of a repeated total at exactly 512, a location with several bins, and a query without a callback. An arbitrary line on such a volume deserves a case too if the volume kind supports it, which still has to be checked. The existing batched cases should see the same calls as before.

@@ -5,7 +5,9 @@
  * `process_all_dimensions` looks up the location and passes each bin to `process_one_trace`, which
  * batches the trace or reads it at once. Errors are kept in `state.failure`, which the loops test
  * in order to stop. Batched traces reach the output through `write_pending_traces`, so a last call
- * is needed after the loops end.
+ * is needed after the loops end. The host's progress callback is told the count with every batch
+ * written; in a query without a batch `recur` reports after each location instead, and
+ * `one_by_one_progress` thins those reports out.
  */
 #include "query/query_execute.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "brick/brick_module.h"
@@ -30,6 +33,38 @@
 namespace {
 
 brick_module &volume_of(const query_state &state) { return *state.volume; }
+
+// Tells the host how far a query has come when its traces are read one by one. No batch marks the
+// steps then, so the count is passed on each time enough traces have been written since the last
+// count told.
+class one_by_one_progress {
+ public:
+  // Borrows the host's callback, which may be empty and must outlive this object.
+  explicit one_by_one_progress(const std::function<void(uint64_t)> &host) : host_(host) {}
+
+  // Takes the count after a location. A location can write one trace per bin, so the count may
+  // jump over a multiple of the step; the distance from the last count told is compared instead.
+  // With 3 traces per location the first count told is 258.
+  void update(uint64_t written) {
+    if (written - told_ >= STEP_TRACES) tell(written);
+  }
+
+  // Gives the closing total, unless the last count told was the total already.
+  void finish(uint64_t written) {
+    if (written != told_) tell(written);
+  }
+
+ private:
+  static constexpr uint64_t STEP_TRACES = 256;
+
+  void tell(uint64_t written) {
+    told_ = written;
+    if (host_) host_(written);
+  }
+
+  const std::function<void(uint64_t)> &host_;
+  uint64_t told_ = 0;
+};
 
 // Clamps before casting, because casting a double beyond the int32 range is undefined in C++: 3e9
 // becomes 2147483647.
@@ -145,11 +180,18 @@
     state.batch->start_query();
     state.batch->start(batch_window{});
   }
+  // Without a batch `recur` reports after every location. The state's copy of the settings gets a
+  // callback that thins these reports out; the caller's settings are not touched.
+  one_by_one_progress single_reads(settings.progress);
+  if (!state.batch && settings.progress)
+    state.settings.progress = [&single_reads](uint64_t written) { single_reads.update(written); };
 
   const auto started = std::chrono::steady_clock::now();
   query_execute_r(state);
   // The last batch is usually only partly full, so nothing in the loops has written it yet.
   if (!state.failure) write_pending_traces(state);
+  // Traces read one by one have no last batch to report the total, so it is given here.
+  if (!state.failure && !state.batch) single_reads.finish(state.count);
   // The traces leave the output's buffer now, also when the query stopped
   // part way: what was written so far stays written.  An interactive
   // reply is flushed by the session, with its trailer.
@@ -222,12 +264,18 @@
   // same item.
   const size_t saved = state.cursor;
   state.cursor++;
-  if (state.cursor < state.q->items.size())
+  if (state.cursor < state.q->items.size()) {
     query_execute_r(state);
-  else if (state.arbline)
-    produce_arbline_point(state);
-  else
-    process_all_dimensions(state, state.il, state.second, false);
+  } else {
+    if (state.arbline)
+      produce_arbline_point(state);
+    else
+      process_all_dimensions(state, state.il, state.second, false);
+    // Reported here and not where a trace is written, so that grid locations and the points of an
+    // arbitrary line are both covered. With a batch, writing the batch reports.
+    if (!state.batch && !state.failure && state.settings.progress)
+      state.settings.progress(state.count);
+  }
   state.cursor = saved;
 }
 
@@ -430,6 +478,7 @@
   state.second = saved_second;
   state.fourth = saved_fourth;
   batch.start(w);
+  // Once per batch; a query without a batch reports from `recur`.
   if (state.settings.progress) state.settings.progress(state.count);
 }
 
